When a float slice has no classes for the current window, the slice is the smallest unit of work. A single large slice is therefore classed on one core while the others sit idle. Budget room is also asked for slice by slice as the classing goes on. A set whose classes do not fit has many cells classed first, the result is thrown away, and the next frame does it again. Large float slices should be classed on all available cores, and a set that does not fit should be recognised before any cell is classed. The picture must stay the same.

The classes of float cells are worked out in `classify`, which does everything for one slice: it charges the budget, creates the code grid, classes every cell and finally calls `tilesOf` on the whole slice. The threads in `classifyFloats` take indices into `missing` from an atomic counter, so the unit they share is a whole slice. The number of threads is bounded by `std::min(cores, missing.size())`.

That bound is the first problem. With one missing slice of 8192 by 8192 cells, `missing.size()` is 1, the helper loop starts at `t = 1` and starts no thread, and all 67,108,864 cells are classed by the calling thread. Three missing slices on a machine with sixteen cores use three threads. Large slices are where the work is longest, so the sharing is weakest where it matters most.

The second problem is when the budget is asked. `charge` is called at the start of each `classify`, so a refusal comes only after earlier slices have already been classed. Take 400 slices of 512 by 512 cells. Each charges 524,288 bytes for codes, 4,096 for tiles and 64 more, which is 528,448 in total. If the budget has room for 300 of them, about 300 slices are classed before a charge is refused. Then `failed` is set, every float slice has its `derived` slot cleared, and the floats are drawn as they are.

Because the slots are empty after that, the next frame of the same set finds every slice missing and goes through the same work to reach the same refusal. The cost therefore recurs with each frame for as long as the budget stays short, and it falls on the sets that are already the slowest to draw.

Both problems come from `classify` mixing two jobs: obtaining room and filling it. I separate them. `roomFor` charges the budget, creates the code grid unset and sizes the tile bounds. `classifyPiece` then classes a range of rows into that room. All the rooms are obtained before any thread starts, so a refusal is known while no cell has been classed.

Obtaining room is cheap compared with classing. `createUnset` leaves the cells as they are, and the tile vectors hold one entry per 16 by 16 cells. In the example with 400 slices, the 301st `roomFor` returns null, the loop breaks, and no piece is classed. The later branch for `failed` then does what it does now. The memory held at the peak is no larger than today, since `keep` already holds all the classes of a frame together once they are made.

For the unit of work I use ranges of rows. An alternative is to keep whole slices as the unit and split only when there are fewer slices than cores, but that gives two paths to maintain, and a set with a few more slices than cores would still end with cores waiting for the last slices. A single list of pieces over all missing slices handles both situations with the same counter.

The pieces must respect the tiles. Each tile stores the lowest and highest class of 16 rows, so two threads working within the same row of tiles would both have to write one entry. I cut each slice only at multiples of `CellTiles::Side`, so each tile belongs to exactly one piece. The vectors are sized beforehand, and threads write distinct elements, which needs no lock.

I do not want a second version of the rule for tile bounds, so each piece still calls `tilesOf`, with a view that starts at its first row and a height of `y1 - y0`. The result is copied to the offset of that row of tiles. This relies on the documented layout, tiles row by row with the last column and row possibly cut short, and the column count in `roomFor` is rounded up to match. That `tilesOf` rounds the same way still has to be checked.

The size of a piece needs a compromise. I aim for about 65,536 cells, rounded down to whole rows of tiles and never less than one. A slice 512 cells wide gets 65,536 / 8,192 = 8 rows of tiles, so 128 rows per piece and 4 pieces for 512 rows. A slice 8,192 cells wide would get 65,536 / 131,072 = 0, which becomes 1 row of tiles, so 16 rows per piece and 512 pieces for 8,192 rows. With eight cores, that single slice now runs on the calling thread and seven helpers. A slice 100 by 100 cells stays one piece, because its 40 rows of tiles per piece cover all its rows.

Publishing has to move too. Today each slice's classes go into `derived` as soon as `classify` returns. With pieces, no single thread knows that a slice is complete without a counter per slice. I set `keep` and `derived` after the threads are joined and only when nothing has failed. A half-filled grid can then never reach a slot that another thread may read. For the caller the outcome is the same, since `keep` is read only once `classifyFloats` has returned.

Allocation can still fail in two places. While rooms are made, the loop is inside a `try` that turns `std::bad_alloc` into `failed`, the same outcome as today. Inside a piece, `tilesOf` allocates its two small vectors, so the existing `catch` in `work` stays. The loop there now also tests `failed` before taking another piece, so the remaining threads stop soon after one fails. On failure, the rooms made in this frame are returned to the budget when `rooms` goes out of scope at the return, while the cleared slots give back what earlier frames kept. I adjust the comment there to say so.

When nothing is missing, `pieces` is empty, so neither `makeRuns` nor any thread runs, as before. When a room is refused, `makeRuns` is now skipped as well, because its tables serve only the classing. The class of each cell still comes from `c.classOf(keyOf(in[x]))`, so the codes, and with them the picture, do not depend on how rows are divided.

A test should draw float slices with class drawing on and off and require equal pictures. It should include a height that is not a multiple of 16, such as 1,000 rows, and a slice tall enough for several pieces, since those exercise the copied tile bounds and the short last piece. It should do this with skipping enabled, because a wrong tile bound shows itself only when tiles are passed by. A second case should make the budget too small for all the classes, and check that the picture is still right and that every `derived` slot is empty afterwards.

@@ -170,8 +170,33 @@
     return true;
 }
 
-std::shared_ptr<const DerivedCells> classify(const SliceData &slice, const FloatClasses &c,
-                                             const std::vector<uint32_t> &key)
+// About how many cells are classed as one piece of work: a large slice is
+// shared among the cores, a small one is not cut up for nothing.
+constexpr int PieceCells = 1 << 16;
+
+// Rows [y0, y1) of a slice, to be classed into the room made for its
+// classes. y0 is the first row of a row of tiles, so that no two pieces
+// bound the same tile.
+struct Piece
+{
+    const SliceData *slice;
+    DerivedCells *room;
+    int y0, y1;
+};
+
+// Cuts the rows of a slice into pieces of whole rows of tiles (the last
+// one may be cut short by the slice's edge).
+void addPieces(const SliceData &slice, DerivedCells &room, std::vector<Piece> &pieces)
+{
+    const int tileRows = std::max(1, PieceCells / (slice.width * CellTiles::Side));
+    const int rows = tileRows * CellTiles::Side;
+    for (int y0 = 0; y0 < slice.height; y0 += rows)
+        pieces.push_back(Piece{&slice, &room, y0, std::min(y0 + rows, slice.height)});
+}
+
+// Room for the classes of a slice and the bounds of their tiles, charged
+// to the budget but not filled yet; null when the budget refuses it.
+std::shared_ptr<DerivedCells> roomFor(const SliceData &slice, const std::vector<uint32_t> &key)
 {
     auto d = std::make_shared<DerivedCells>();
     // The classes and their tiles count against the budget as slices do;
@@ -181,18 +206,34 @@
         return nullptr;
     d->key = key;
     d->codes.createUnset(slice.width, slice.height);
-    for (int y = 0; y < slice.height; ++y) {
+    CellTiles &t = d->tiles;
+    t.columns = (slice.width + CellTiles::Side - 1) / CellTiles::Side;
+    t.rows = (slice.height + CellTiles::Side - 1) / CellTiles::Side;
+    t.lo.assign(size_t(t.columns) * size_t(t.rows), 0);
+    t.hi.assign(t.lo.size(), 0);
+    return d;
+}
+
+// Classes the cells of a piece and bounds their tiles.
+void classifyPiece(const Piece &piece, const FloatClasses &c)
+{
+    const SliceData &slice = *piece.slice;
+    DerivedCells &d = *piece.room;
+    for (int y = piece.y0; y < piece.y1; ++y) {
         const float *in = slice.floats[y];
-        uint16_t *out = d->codes[y];
+        uint16_t *out = d.codes[y];
         for (int x = 0; x < slice.width; ++x)
             out[x] = c.classOf(keyOf(in[x]));
     }
     CellView view;
     view.kind = CellKind::Codes;
-    view.codes = d->codes[0];
+    view.codes = d.codes[piece.y0];
     view.rowStride = slice.width;
-    d->tiles = tilesOf(view, slice.width, slice.height);
-    return d;
+    // The bounds of these rows of tiles go to their place among the slice's.
+    const CellTiles bounds = tilesOf(view, slice.width, piece.y1 - piece.y0);
+    const size_t first = size_t(piece.y0 / CellTiles::Side) * size_t(d.tiles.columns);
+    std::copy(bounds.lo.begin(), bounds.lo.end(), d.tiles.lo.data() + first);
+    std::copy(bounds.hi.begin(), bounds.hi.end(), d.tiles.hi.data() + first);
 }
 
 } // namespace
@@ -226,32 +267,45 @@
             missing.push_back(i);
         }
     }
-    if (!missing.empty())
+    // Room for all of them comes first: where the classes do not fit, that
+    // is known before any cell is classed.
+    std::atomic<bool> failed{false};
+    std::vector<std::shared_ptr<DerivedCells>> rooms;
+    std::vector<Piece> pieces;
+    try {
+        for (const size_t i : missing) {
+            const SliceData &slice = *set.slices[floats[i]];
+            rooms.push_back(roomFor(slice, key));
+            if (!rooms.back()) {
+                failed = true;
+                break;
+            }
+            addPieces(slice, *rooms.back(), pieces);
+        }
+    } catch (const std::bad_alloc &) {
+        failed = true;
+    }
+    const bool classing = !failed && !pieces.empty();
+    if (classing)
         c.makeRuns();
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (size_t m; (m = next.fetch_add(1)) < missing.size();) {
-            const size_t i = missing[m];
-            const SliceData &slice = *set.slices[floats[i]];
+        // Once a piece has failed no thread takes another: the classes of
+        // all slices are needed, or none.
+        for (size_t p; !failed && (p = next.fetch_add(1)) < pieces.size();) {
             try {
-                keep[i] = classify(slice, c, key);
-                if (!keep[i]) {
-                    failed = true;
-                    return;
-                }
-                slice.derived.set(keep[i]);
+                classifyPiece(pieces[p], c);
             } catch (const std::bad_alloc &) {
                 failed = true;
                 return;
             }
         }
     };
-    if (!missing.empty()) {
+    if (classing) {
         std::vector<std::thread> helpers;
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         try {
-            for (size_t t = 1; t < std::min(cores, missing.size()); ++t)
+            for (size_t t = 1; t < std::min(cores, pieces.size()); ++t)
                 helpers.emplace_back(work);
         } catch (const std::system_error &) {
             // Fewer helpers: this thread does the rest.
@@ -261,12 +315,19 @@
             t.join();
     }
     if (failed) {
-        // No room for the classes: the floats are drawn as they are, and
-        // the classes made give their room back.
+        // No room for the classes: the floats are drawn as they are. The
+        // classes kept from earlier frames give their room back here, the
+        // rooms made for this one on return.
         for (const int j : floats)
             set.slices[j]->derived.set(nullptr);
         keep.clear();
         return;
+    }
+    // Every cell is classed: the slices keep their classes from here on.
+    for (size_t m = 0; m < missing.size(); ++m) {
+        const size_t i = missing[m];
+        keep[i] = rooms[m];
+        set.slices[floats[i]]->derived.set(keep[i]);
     }
     f.classLevels.assign(size_t(CodeMap::Codes), 0.0);
     std::copy(c.levels.begin(), c.levels.end(), f.classLevels.begin());
